When SETPOWERPOINTS is called with a negative start rung, the caller must name a cell for every terminal. GETPOWERPOINTCELLPOSITIONS returns 0, 0, 0 for a terminal without a cell. If those values are handed back for a type with more wires, the extra terminal is put at cell 0, 0, 0, outside the diagram.

Please treat 0, 0, 0 as "choose a cell for me": use an empty cell following on from the named ones, and never one the caller named for another terminal. If nothing is named, or no empty cell is left, answer 1 with the usual warning. Fully named positions and conversions must behave as before.

The gap sits between two exports that look as if they fit together. GETPOWERPOINTCELLPOSITIONS documents that inactive terminals and sets that don't exist leave zeros, three values for each terminal. SETPOWERPOINTS, given a negative start rung, takes its cells from givenPositions, which reads the same three-value layout. A caller who reads the positions of a two-wire set and passes them on for a three-wire type therefore hands over 0, 0, 0 for terminal 3.

The only test that givenPositions makes of each position is whether ladderCell finds the cell. The ladder cell table is dimensioned from 0 in the rung and the column, so 0, 0, 0 is a real element of it and passes the test. The position is accepted as if the caller had meant it. SETPOWERPOINTS then probably writes a power point into that element, which no scan of the diagram from rung 1 and column 1 reaches.

Take a 10 by 10 diagram, three-phase type 3, start rung -1 and the positions 2, 0, 4, then 2, 0, 5, then 0, 0, 0. Today givenPositions answers exactly those three addresses, so the third terminal lands on rung 0, column 0. With the new lines the third entry counts as open. The search for it begins one step on from rung 2, plane 0, column 5, which is column 6, and if that cell is empty the result is 2, 0, 6.

I could reject 0, 0, 0 instead, and that would stop the stray terminal. It would leave the caller to find a cell with a separate call, though, and to make sure that it doesn't collide with the other cells being passed. The engine already has the search it needs, since conversions use emptyCellStepsOn to place an additional terminal relative to the second one. Reusing it gives the open terminal the same kind of neighbouring place that a converted set gets.

Only the full triple 0, 0, 0 counts as open. A position such as 0, 1, 3 is odd, but it is not what GETPOWERPOINTCELLPOSITIONS leaves for an inactive terminal, so I let it through as today. A position outside the table still makes givenPositions answer nullopt, because the ladderCell test stays ahead of the filling. An open position passes that test whenever a table exists, so the validation loop needs no special case.

emptyCellStepsOn currently takes an rw::POWERPOINT, and the open positions have no record yet. I change its parameter to a CellAddress and let both conversions pass positionOf(second). The plane decides the direction exactly as it does now, and the steps are added to the same coordinate, so a conversion starts its search where it started before. Keeping two overloads for a record and an address would only duplicate the direction rule.

An open terminal that comes after a named one searches one step on from the terminal directly before it, which always has a cell by then because the loop runs in terminal order. Open terminals at the front have nothing before them, so they count back from the first named one. If terminals 1 and 2 are open and terminal 3 is at rung 2, plane 0, column 5, their searches start at columns 3 and 4. Terminal order and cell order agree when those cells are free.

The searches must not answer a cell that the caller names for a later terminal. Take a four-wire call with 0, 0, 0, then 2, 0, 4, then 0, 0, 0, then 2, 0, 5, in an otherwise empty diagram. Terminal 1 gets 2, 0, 3. The search for terminal 3 starts at column 5, which is still empty in the table but belongs to terminal 4, so without protection both terminals would share 2, 0, 5. The named cells have to look occupied while the searches run.

convertToFourWire already solves a small version of this. It writes kPowerPointSymbol into the third terminal's cell, searches for the fourth, and sets the symbol code back to 0 before testing the result. For a varying number of cells and several ways out of the function, that manual pairing is easy to get wrong. I turn it into a CellHold whose destructor clears the codes, and use it in both places so that there is one way to reserve a cell.

CellHold::add skips a cell that isn't empty. That matters because a caller may name an occupied cell, and givenPositions doesn't refuse that today. Marking such a cell and clearing it afterwards would wipe its symbol code, even when the call then fails. With the skip, the destructor only returns to 0 codes that were 0 before, and a cell that is named twice is held once.

The lifetime of the hold also needs care in convertToFourWire. placeTerminal probably writes the final symbol code into the cell, so a hold that was still alive at the end of the function would erase the code of the third terminal. I therefore put the hold and the search for the fourth cell into a block of their own. The codes are cleared before fourth is tested, which is the order the present lines have, and a failed search leaves the cells as they were. In fillOpenPositions the hold ends with the function, before SETPOWERPOINTS gets the cells.

Two cases end without a set. If every position is open, there is no named terminal to follow on from, and fillOpenPositions answers false. I prefer that to falling back to the general search, because all zeros is also what GETPOWERPOINTCELLPOSITIONS gives for a set that doesn't exist, and placing a set somewhere would hide the mistake. If a search finds no empty cell, the answer is false as well. In both cases givenPositions answers nullopt, which SETPOWERPOINTS already has to handle for positions outside the table, with the warning and the answer 1.

When no position is open, fillOpenPositions holds the empty cells among the named ones, searches nothing and releases them. The vector comes back in the same order with the same addresses, so existing callers that name all their cells get what they get today. The signatures of the exports stay as they are too. What changes for a caller is the meaning of 0, 0, 0 in this one mode, and I state that in the comments at SETPOWERPOINTS and GETPOWERPOINTCELLPOSITIONS.

A test should place the 2, 0, 4 and 2, 0, 5 example and expect the third terminal at 2, 0, 6, with the symbol code of cell 0, 0, 0 still 0. The four-wire example should show four different cells, with terminal 4 at 2, 0, 5. All zeros should give 1 and no additional set. A call that names an occupied cell, leaves another terminal open and finds no empty cell should leave that symbol code alone. Finally, a conversion from two to four wires should still give the third and fourth terminals different cells, and a failed one should leave no symbol code behind.

@@ -1,8 +1,9 @@
 /*
  * Places, converts and deletes sets of power points. A set is always four consecutive records, of
  * which two to four, depending on the power type, have a ladder cell. SETPOWERPOINTS takes the
- * caller's cells or searches for empty ones, then appends a set and fills records and cells
- * together. A conversion keeps the first two terminals and adds or erases the third and fourth.
+ * caller's cells, finding one for each terminal the caller leaves open, or searches for empty
+ * ones, then appends a set and fills records and cells together. A conversion keeps the first two
+ * terminals and adds or erases the third and fourth.
  * Records are found by arithmetic on the set number, so a deletion has to renumber the later sets
  * and the transformers that refer to them. setUpPowerPointSets installs the readers through which
  * other modules see these tables.
@@ -137,13 +138,37 @@
     makeInactive(p);
 }
 
-// The next empty cell `steps` on from a terminal: along the rung for a
+// The next empty cell `steps` on from a terminal's cell: along the rung for a
 // plane-0 terminal, down the column for a plane-1 one.
-std::optional<CellAddress> emptyCellStepsOn(const rw::POWERPOINT& from, int32_t steps)
-{
-    if (from.Plane == kVerticalPlane) return findNextEmptyCell(from.Rung, from.Plane, from.Column + steps);
-    return findNextEmptyCell(from.Rung + steps, from.Plane, from.Column);
-}
+std::optional<CellAddress> emptyCellStepsOn(CellAddress from, int32_t steps)
+{
+    if (from.plane == kVerticalPlane) return findNextEmptyCell(from.rung, from.plane, from.column + steps);
+    return findNextEmptyCell(from.rung + steps, from.plane, from.column);
+}
+
+// Keeps empty cells out of the searches for as long as it lives, by giving them a symbol code. It
+// has to end before the cells get their contents, because its end clears the code again.
+class CellHold {
+public:
+    CellHold() = default;
+    CellHold(const CellHold&) = delete;
+    CellHold& operator=(const CellHold&) = delete;
+    ~CellHold()
+    {
+        for (PackedCell* cell : cells_) setCellValue(*cell, cellfield::kSymbolCode, 0);
+    }
+
+    // An occupied cell needs no hold, and skipping it keeps its own symbol code safe.
+    void add(CellAddress a)
+    {
+        if (!isEmptyCell(a)) return;
+        cells_.push_back(ladderCell(a));
+        setCellValue(*cells_.back(), cellfield::kSymbolCode, kPowerPointSymbol);
+    }
+
+private:
+    std::vector<PackedCell*> cells_;
+};
 
 // Puts terminal `p` at the empty cell `a`, wired like the set's second terminal.
 void placeTerminal(rw::POWERPOINT& p, CellAddress a, const rw::POWERPOINT& second)
@@ -198,7 +223,7 @@
     // Only a two-wire set lacks a third terminal. The cell is looked for before anything changes,
     // so a failed search warns and leaves the set as it was.
     if (currentType == kSinglePhaseTwoWire) {
-        third = emptyCellStepsOn(second, 1);
+        third = emptyCellStepsOn(positionOf(second), 1);
         if (!third) {
             showWarning(true, kNoCellToConvertMessage);
             return;
@@ -216,21 +241,23 @@
     rw::POWERPOINT& second = *powerSetRecord(set, 2);
     std::optional<CellAddress> third;
     if (currentType == kSinglePhaseTwoWire) {
-        third = emptyCellStepsOn(second, 1);
+        third = emptyCellStepsOn(positionOf(second), 1);
         if (!third) {
             showWarning(true, kNoCellToConvertMessage);
             return;
         }
     }
-    // The third terminal's cell is held while the fourth is looked for.
-    PackedCell* held = third ? ladderCell(*third) : nullptr;
-    // Without the hold both searches could answer the same cell. With the second terminal at
-    // column 5, they start at columns 6 and 7, and if column 6 is taken both may end at column 7.
-    if (held) setCellValue(*held, cellfield::kSymbolCode, kPowerPointSymbol);
-    const std::optional<CellAddress> fourth = emptyCellStepsOn(second, 2);
+    std::optional<CellAddress> fourth;
+    {
+        // The third terminal's cell is held while the fourth is looked for. Without the hold both
+        // searches could answer the same cell. With the second terminal at column 5, they start at
+        // columns 6 and 7, and if column 6 is taken both may end at column 7.
+        CellHold hold;
+        if (third) hold.add(*third);
+        fourth = emptyCellStepsOn(positionOf(second), 2);
+    }
     // The hold is lifted before the result is tested, so a failed search leaves the cell table
     // unchanged. placeTerminal writes the symbol code again when both cells are found.
-    if (held) setCellValue(*held, cellfield::kSymbolCode, 0);
     if (!fourth) {
         showWarning(true, kNoCellToConvertMessage);
         return;
@@ -255,7 +282,37 @@
     return true;
 }
 
-// The caller's position records 1..n, when every one names a cell of the table.
+// 0, 0, 0 names no cell of the diagram. GETPOWERPOINTCELLPOSITIONS leaves it for a terminal without
+// a cell, and as a given position it leaves the choice of the cell to the engine.
+bool isOpenPosition(CellAddress a) { return a.rung == 0 && a.plane == 0 && a.column == 0; }
+
+// Gives every open position an empty cell that follows on from the named ones. Answers false when
+// no position is named or an empty cell is missing.
+bool fillOpenPositions(std::vector<CellAddress>& cells)
+{
+    const auto firstNamed = std::find_if_not(cells.begin(), cells.end(), isOpenPosition);
+    if (firstNamed == cells.end()) return false;
+    const auto named = static_cast<size_t>(firstNamed - cells.begin());
+    // All named cells are held first, so that no search answers a cell meant for a later terminal.
+    CellHold hold;
+    for (const CellAddress& a : cells)
+        if (!isOpenPosition(a)) hold.add(a);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (!isOpenPosition(cells[i])) continue;
+        // Terminals ahead of the first named one count back from it: with terminal 3 at column 5,
+        // the searches for terminals 1 and 2 start at columns 3 and 4. Later ones start one step
+        // on from the terminal before them, which has its cell by now.
+        const std::optional<CellAddress> found =
+            i < named ? emptyCellStepsOn(cells[named], static_cast<int32_t>(i) - static_cast<int32_t>(named))
+                      : emptyCellStepsOn(cells[i - 1], 1);
+        if (!found) return false;
+        cells[i] = *found;
+        hold.add(*found);
+    }
+    return true;
+}
+
+// The caller's position records 1..n with the open ones filled, when every one lies in the table.
 std::optional<std::vector<CellAddress>> givenPositions(const int32_t* positions, int32_t n)
 {
     if (!positions) return std::nullopt;
@@ -267,6 +324,7 @@
         if (!ladderCell(a)) return std::nullopt;
         cells.push_back(a);
     }
+    if (!fillOpenPositions(cells)) return std::nullopt;
     return cells;
 }
 
@@ -452,8 +510,9 @@
 {
     const int32_t n = pointsOfType(type);
     std::optional<std::vector<CellAddress>> cells;
-    // A negative start rung means that the caller names the cells. Otherwise a run along a rung is
-    // tried first, then one down a column, and only then scattered cells.
+    // A negative start rung means that the caller names the cells, with 0, 0, 0 for a terminal
+    // whose cell is to be found here. Otherwise a run along a rung is tried first, then one down a
+    // column, and only then scattered cells.
     if (startRung < 0)
         cells = givenPositions(positions, n);
     else if (!(cells = findContiguousEmptyCells(n, 1, startRung, startColumn)) &&
@@ -577,7 +636,8 @@
 }
 
 // Needs room for 12 values, three for each terminal. Terminal 3 goes to elements 6 to 8; inactive
-// terminals and sets that don't exist leave zeros.
+// terminals and sets that don't exist leave zeros. SETPOWERPOINTS takes such a 0, 0, 0 as a request
+// to find the cell itself.
 void GETPOWERPOINTCELLPOSITIONS(int32_t set, int32_t* positions)
 {
     if (!positions) return;
